X25519 key agreement reads both of its inputs through arbitrary-size integers. Even for ordinary 32-byte keys, `x25519::kex` builds a `BigNum` for the peer's coordinate and one for the private key, and runs a general division on the coordinate. `x25519::get_public_key` already clamps its scalar in a fixed-size object on the stack. Key agreement should read inputs of up to 32 bytes without heap memory or general division, and both functions should share one clamping rule. Results must stay the same for inputs of any length, including oversized keys and coordinates not below p.

An X25519 agreement starts with two inputs that are normally 32 bytes each, and all the arithmetic after that works on fixed-size values. The reading step does not match this. `kex` calls `coordToNum(peer)` and hands the result to `take`, which divides it by `Curve25519::getMod()`, copies the remainder into eight digits and converts them with `F::fromDigits`. The private key goes through `privToNum` and stays a `BigNum` until the multiplication takes its digits. A `BigNum` keeps its digits in a vector, so each of these steps uses the heap.

The general type is there because both conversion functions accept bytes of any length. Oversized values need it: the coordinate has to be reduced modulo p, and a private key of more than 256 bits is reduced by `Curve25519::getOrder() << 3`. For 32 bytes neither reduction is needed, yet `take` performs its division regardless.

`get_public_key` shows the better pattern. It fills a `detail::Scalar25519` with `setBytes` and clamps it by masking `digits[0]` and `digits[7]`. That object has eight digits, lives on the stack and wipes itself in its destructor. The clamping rule is therefore written once with masks in `get_public_key` and a second time in `privToNum`, while `kex` uses only the latter. I want one reader for private scalars that both functions call, and a matching reader for the coordinate.

For the coordinate, `readCoord` uses `setBytes` when there are at most `encodedSize` bytes and passes the digits straight to `F::fromDigits`. That conversion ignores bit 255, which is the bit that `coordToNum` clears. A coordinate from p to 2^255 - 1 stays unreduced, which is sound because a field element is a sum of limbs that may stand for any representative of its residue. The limb bounds are the same, since each limb is masked to its width either way.

Take a peer value of 32 bytes of 0xff. Today `coordToNum` yields 2^255 - 1, and the division by p = 2^255 - 19 leaves 18, so `take` converts 18. With `readCoord`, the eight digits are all 0xffffffff, and `fromDigits` drops the top bit and produces limbs for 2^255 - 1. This is congruent to 18 modulo p, so the field arithmetic describes the same coordinate. The shared secret is written by `writeBytes`, which is documented to produce the value below p, so the output does not reveal which representative went in.

For the scalar, `readScalar` takes over the two masks from `get_public_key`. With a private key of 32 bytes of 0xff, `privToNum` gives 2^255 - 8, which has 255 bits, so the present division is skipped. The new path gives `digits[0]` = 0xfffffff8 and `digits[7]` = 0x7fffffff with 0xffffffff in between, which is the same number. Its `bits()` is again 255, so the multiplication receives the same digits and the same length.

`Scalar25519::bits` is documented as meant for public numbers, so passing it here deserves a comment. A clamped key of up to 32 bytes always has bit 254 set and bit 255 clear, so its length is 255 whatever the key is. I prefer calling `bits()` to writing a literal 255, because an oversized key that has been reduced modulo 8·L can be shorter, and can also reach 256 bits.

Oversized inputs have to keep working, since callers may pass them and `get_public_key` itself hands some keys to `kex`. They go through `setReduced`, which takes a `BigNum` and a modulus, divides, copies the remainder and fills the remaining digits with zeros. Both p and 8·L are below 2^256, so the remainder always fits into eight digits. I keep `coordToNum` and `privToNum` as the source of these numbers, so the treatment of long inputs is not written a second time.

There is one small difference on that path. The present code divides the scalar only if `k.bits() > 256`, whereas `readScalar` divides for every key longer than 32 bytes. For 33 zero bytes, `privToNum` gives 2^254, which today is used directly. In the new path it is divided by 8·L, which is slightly above 2^255, so the remainder is still 2^254. For 32 zero bytes followed by a 1, the number is 2^256 + 2^254 and both versions reduce it modulo 8·L to the same remainder.

Short inputs need a look as well, because a peer value can have fewer than 32 bytes; the base point, for instance, can be given as the single byte 0x09. `setBytes` clears all digits before it reads, so missing high bytes count as zero, just as the little-endian `BigNum` constructor treats them. An empty private key becomes 2^254 in both versions.

I considered making the public functions `coordToNum` and `privToNum` return fixed-size values instead. They are part of the exported header and promise to accept any length, and other code builds `WCurve` points from them, so they stay as they are. The cost is that the encoding rules now exist in a number form and in a digit form, and a short comment next to them says that they have to change together. A `static_assert` ties the size of `Scalar25519` to `F::digits`, because `fromDigits` reads exactly that many.

A test should compare `kex` with the generic `WCurve` computation for private and peer lengths of 0, 1, 31, 32, 33 and 64 bytes, and include peers of 32 bytes of 0xff and of p plus a small coordinate. An allocation test would be useful too: for 32-byte inputs, a successful `kex` should probably allocate just the returned vector. That depends on `fromMontgomery` and the multiplication staying off the heap, which their design suggests but which still has to be checked.

@@ -15,12 +15,26 @@
 
 constexpr size_t encodedSize = 32;
 
-/// Converts a number of any size.
-void take(F& x, BigNum number) {
-    div(number, Curve25519::getMod(), nullptr, &number);
-    uint32_t digit[F::digits] = {};
-    std::copy(number.digits.begin(), number.digits.end(), digit);
-    x = F::fromDigits(digit);
+static_assert(detail::Scalar25519::size == F::digits);
+
+/// Sets `x` to a number of any size modulo `mod`, which is at most 2^256. Only for oversized inputs: the
+/// division uses the heap.
+void setReduced(detail::Scalar25519& x, BigNum number, BigNum const& mod) {
+    div(number, mod, nullptr, &number);
+    auto* const end = std::copy(number.digits.begin(), number.digits.end(), x.digits);
+    std::fill(end, x.digits + x.size, 0U);
+}
+
+/// Converts the u-coordinate that `coordToNum` reads. Up to 32 bytes are converted on the stack.
+void readCoord(F& u, asn1::blob bytes) {
+    detail::Scalar25519 number;
+    if (bytes.size() <= encodedSize)
+        number.setBytes(bytes);
+    else
+        setReduced(number, x25519::coordToNum(bytes), Curve25519::getMod());
+    // Bit 255 is ignored. Values from p to 2^255 - 1 need no reduction, as limbs may stand for any of the
+    // numbers that are congruent modulo p.
+    u = F::fromDigits(number.digits);
 }
 
 /// Randomises the coordinates of a point to (λ²·X, λ³·Y, λ·Z), so that intermediate values differ each time.
@@ -38,9 +52,25 @@
     carried(P.Z, factor);
 }
 
+/// Sets `k` to the scalar that `privToNum` reads, reduced modulo 8·L if there are more than 32 bytes. Up to
+/// 32 bytes are clamped on the stack, and neither branches nor addresses depend on them.
+void readScalar(detail::Scalar25519& k, asn1::blob bytes) {
+    if (bytes.size() > encodedSize) {
+        // The order of every point divides 8·L, so the multiples stay the same.
+        setReduced(k, x25519::privToNum(bytes), Curve25519::getOrder() << 3);
+        return;
+    }
+    k.setBytes(bytes);
+    k.digits[0] &= ~7U;
+    k.digits[7] = (k.digits[7] & ~(1U << 31)) | 1U << 30;
+}
+
 } // namespace
 
 namespace x25519 {
+
+// `readCoord` and `readScalar` apply the rules of `coordToNum` and `privToNum` to digits on the stack. They
+// have to change together.
 
 BigNum coordToNum(asn1::blob bytes) {
     BigNum u(bytes, little_endian{});
@@ -67,15 +97,14 @@
 std::vector<unsigned char> kex(asn1::blob priv, asn1::blob peer) {
     F u;
     detail::Wiped<detail::JacobianPoint<F>> P, Q;
-    take(u, coordToNum(peer));
+    readCoord(u, peer);
     if (!fromMontgomery(P, u))
         return {};
     randomise(P);
-    BigNum k = privToNum(priv);
-    // The order of every point divides 8·L, so oversized private keys are reduced.
-    if (k.bits() > 256)
-        div(k, Curve25519::getOrder() << 3, nullptr, &k);
-    detail::JacobianMultiplication<F>(detail::minusA).multiple(Q, {k.digits.data(), k.bits()}, P);
+    detail::Scalar25519 k;
+    readScalar(k, priv);
+    // A key of up to 32 bytes always gives 255 bits, because bit 254 is set and bit 255 is not.
+    detail::JacobianMultiplication<F>(detail::minusA).multiple(Q, {k.digits, k.bits()}, P);
     if (isZero(Q.Z))
         return {};
 
@@ -94,9 +123,7 @@
         return kex(priv, asn1::blob(base));
 
     detail::Scalar25519 k;
-    k.setBytes(priv);
-    k.digits[0] &= ~7U;
-    k.digits[7] = (k.digits[7] & ~(1U << 31)) | 1U << 30;
+    readScalar(k, priv);
     // Not at infinity: k is a multiple of 8 below 8·L, and therefore not one of L.
     detail::Wiped<detail::EdwardsPoint<F>> P;
     detail::BaseMultiplication<F>().multiple(P, k.digits);
